When an event handler throws, `onHandlerError` often hears too little to find the fault. If the handler throws a standard exception that wraps another one, only the outer text arrives and the underlying reason is lost. If it throws a plain string, the report says "unknown error" although the text was there.

The report should include the causes nested in a standard exception, kept short enough for a message box, and the text of a thrown `QString`, `std::string` or C string. Ordinary exceptions without a nested cause must be reported exactly as today, and unrecognised types still as "unknown error".

`guarded()` is the point where an exception from a handler stops, because Qt's event delivery does not support exceptions passing through it. That makes the `what` argument of `onHandlerError` the only account of the failure that anyone gets. Once the catch block ends, the exception object is normally gone, and the caller carries on as if nothing had happened. Whatever the report leaves out is therefore lost for good.

Today there are two catch clauses. The first takes a `std::exception` and passes on `e.what()` as UTF-8. The second takes everything else and passes the fixed text "unknown error". The first ignores the fact that an exception thrown with `std::throw_with_nested` also carries the exception it wraps. The second discards text that it could have read, since a thrown string is itself the message.

Suppose a handler fails with a `std::runtime_error` saying "cannot save the order", wrapped around another one saying "disk full". At present `what` is just "cannot save the order", so the user learns what failed but not why. With the new lines it becomes "cannot save the order; cause: disk full". A handler that executes `throw "no rows"` is reported today as "unknown error", and afterwards as "no rows".

I keep the signature of `onHandlerError` and put the additional information into `what`. The framework sets that function to show its own box, and the default writes a warning with `qWarning`, so both benefit without any change of their own. Passing an `std::exception_ptr` or a list of causes would be more flexible, but it would force everyone who installs a function to change. I also leave `where` alone, because it identifies the control and has nothing to do with this problem.

The alternative inside `guarded()` would be more catch clauses, each with its own test of `onHandlerError` and its own call. A cause can be of any type too, however, so the same clauses would be needed a second time when following the chain. It is simpler to have one function, `errorPart()`, that rethrows an `std::exception_ptr` and returns its text together with the next cause. `errorText()` then walks the chain with a loop, and `guarded()` needs only a single `catch (...)` that hands over `std::current_exception()`.

The existing results have to survive. An exception without a nested cause gives its `what()` text unchanged, even when that text is empty, because the `std::exception` branch returns before the fallback to "unknown error". A thrown integer still reaches the last clause and gives "unknown error". An empty string, or a null `const char*`, also ends up as "unknown error", as it does now, since an empty report would be worse than the generic one. The test of `onHandlerError` stays in front of the call, so with no function set the error is still dropped, and its text is not even built.

Wrapping code often copies the inner message into the outer one. With an outer text of "cannot save: disk full" and a cause of "disk full", simply appending would say the same thing twice. I therefore skip a cause whose text is already contained in what has been collected. The price is that a very short cause can be skipped because it happens to occur inside a longer message, which I accept for the sake of a readable report. An empty cause text is skipped by the same test, so no dangling "; cause: " appears.

The chain also needs a limit, because the text may end up in a message box and a recursive routine that wraps at every level can produce a long chain. The loop follows at most five causes. If the fifth one still has a cause of its own, the text ends with "; ...", so that the reader knows something was left out. The outermost errors are the ones kept, because they say what the user was trying to do.

Only standard exceptions are searched for nested causes. `dynamic_cast` to `std::nested_exception` works there because `std::exception` is polymorphic, and it returns null for the ordinary case. The cause itself may be anything, including a string, because it goes through `errorPart()` again. The code now names `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>`. The comments on `onHandlerError` and at the top of the file should also say that causes are part of the report.

A test can install its own `onHandlerError` and call `detail::guarded()` directly, without any widget. It should pin down the plain exception, the "disk full" chain, the wrapper that already repeats its cause, and one thrown value of each string type. It should also cover a thrown integer and an empty string, which both stay "unknown error", and a chain of six causes, which must show five and then "; ...".

@@ -3,7 +3,8 @@
  * pixels, and turns Qt events into calls of the handler slots. A derived constructor hands its
  * widget to attachWidget(), which hooks it to eventFilter(); from there mouse events go to
  * handleMouse(), and key and focus events go to the form. Handlers run through detail::guarded(),
- * so what they throw ends at onHandlerError. A handler may destroy its own control, so
+ * so what they throw ends at onHandlerError, described together with the causes nested in it. A
+ * handler may destroy its own control, so
  * handleMouse() tests a QPointer before it touches members again. The dying_ flag and the form's
  * destroying_ flag silence events during teardown.
  */
@@ -18,16 +19,67 @@
 #include <QWidget>
 #include <QtDebug>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace forms {
 
 // Can be replaced or emptied: guarded() tests it before each call, so with no function set an
-// error is dropped silently.
+// error is dropped silently. `what` is the text of the error, followed by those of its nested
+// causes.
 std::function<void(const QString& where, const QString& what)> onHandlerError
     = [](const QString& where, const QString& what) {
           qWarning("forms: error in the handler of %s: %s", qPrintable(where), qPrintable(what));
       };
 
+namespace {
+// The text may be shown in a message box, so a long chain of causes is cut after this many.
+constexpr int kMaxErrorCauses = 5;
+
+// One link of a chain of nested errors: its own text and the error it wraps, if any.
+struct ErrorPart {
+    QString text;
+    std::exception_ptr cause;
+};
+
+ErrorPart errorPart(const std::exception_ptr& error)
+{
+    ErrorPart part;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Returned as it is, even when what() is empty.
+        part.text = QString::fromUtf8(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) part.cause = nested->nested_ptr();
+        return part;
+    } catch (const QString& s) {
+        part.text = s;
+    } catch (const std::string& s) {
+        part.text = QString::fromStdString(s);
+    } catch (const char* s) {
+        part.text = QString::fromUtf8(s);
+    } catch (...) {
+        // Nothing is known of other types; the text below stands for them.
+    }
+    if (part.text.isEmpty()) part.text = QStringLiteral("unknown error");
+    return part;
+}
+
+// The text of an error and of its causes, the outermost first.
+QString errorText(const std::exception_ptr& error)
+{
+    ErrorPart part = errorPart(error);
+    QString text = part.text;
+    for (int n = 0; part.cause && n < kMaxErrorCauses; ++n) {
+        part = errorPart(part.cause);
+        // Code that wraps an error often copies its message; it is not repeated then.
+        if (!text.contains(part.text)) text += QStringLiteral("; cause: ") + part.text;
+    }
+    if (part.cause) text += QStringLiteral("; ...");
+    return text;
+}
+} // namespace
+
 namespace detail {
 // Handlers run inside Qt's event delivery, which does not support exceptions passing through it.
 // Whatever is thrown stops here and the caller goes on normally.
@@ -35,10 +87,8 @@
 {
     try {
         call();
-    } catch (const std::exception& e) {
-        if (onHandlerError) onHandlerError(where, QString::fromUtf8(e.what()));
     } catch (...) {
-        if (onHandlerError) onHandlerError(where, QStringLiteral("unknown error"));
+        if (onHandlerError) onHandlerError(where, errorText(std::current_exception()));
     }
 }
 
